The tmux pane test for trackvet types f once, then steps back and accepts that same track, so the review ends with every track accepted and an empty reject file. If the terminal gave f the meaning of Enter, the test would still pass. Please have the pane review also include a rejection that stands, made by going back over a track already accepted. Check that its record ends up in the reject file and not among the confirmed ones, and that the tracks come up in the order the typed keys ask for.

The pane test types f on track 2, and the comment there says that f rejects it. The next key, however, is Backspace, which returns to track 2, and Enter then accepts it. From there Enter accepts tracks 3 and 4. The closing checks therefore expect the confirmed FTPdetectinfo records to equal the whole input and the FTPrejectinfo records to be empty.

The weak point is that this outcome is also what a review without any rejection gives. Suppose the terminal path mapped f to Enter. Track 2 would be accepted, track 3 would come up, Backspace would go back, and Enter would accept track 2 again. The waits for "2 of file" and "3 of file" would be met just the same, the confirmed file would hold all four records and the reject file none. The one key whose meaning differs from Enter in the output files leaves no trace in them.

The remedy is to let one rejection stand. I make it track 4 of five, so that an accepted track still follows it and the f is typed in the same situation as on track 2: every track is in an FF file of its own, so f should touch that one track only. If the rejected track were the last one, the test would also depend on how the review ends after f, which is a different question from whether the key arrives.

I also reach that rejection by the opposite route to the existing one. Track 2 goes from rejected to accepted by way of Backspace. Track 4 is first accepted with Enter, then Backspace on track 5 returns to it and f rejects it. This exercises the correction in both directions in one review. It relies on the program replacing an earlier acceptance as it replaces an earlier rejection. The empty reject file expected today shows the latter, and the former is probably handled by the same bookkeeping.

A second review in a separate test is the obvious alternative. It would need its own night, its own tmux server and its own session command, which means either copying the setup or reshaping the test around a shared one. One more track in the existing review costs a loop bound and a few keys, so I stay with the single pane.

With the five tracks, the values come out as follows. The input has records 1 to 5. The confirmed file has to hold records 1, 2, 3 and 5 in that order, and the reject file has to hold exactly record 4. If f were taken as Enter, the confirmed file would hold five records and the reject file none, so both comparisons would fail. The reject comparison also still covers track 2: if its overturned rejection were left behind, there would be a second record in that file. I compare whole record texts, as the present check does for accepted tracks, because a rejected track should be carried over unchanged too. Before taking the fourth record out of the list I assert that the input really has five, so that a short detection file fails cleanly instead of being indexed out of range.

The waits have a smaller gap. Each one asks about the count for a single track number, so none of them states the order of the review as a whole. A review that showed some earlier track once more after the last Enter, before printing its closing line, would meet all of them. I therefore read the track numbers out of the saved output and compare the sequence: 1, 2, 3, 2, 3, 4, 5, 4, 5. TracksShown takes a number only when " of file" follows it, which is the text the waits already look for, so another line that happens to begin with the same words does not count.

One case needs care in that sequence. The level keys and the arrow key typed on track 1 may make the program print the line for track 1 again, and the test has never said that they must not. I do not want to introduce that demand by accident, so a number that repeats with no other track in between counts once. A repeated line in place is then tolerated, while a move to another track is not.

The order of the closing steps stays as it is: wait for the closing message, end the tmux server, then read the files. The new order check reads the output after that point, when the review has finished printing its tracks. The parsing uses strtol and strncmp, so the file includes cstdlib and cstring itself. The comment on track 3 currently announces track 4 as well, and it has to stop at track 3 now that track 4 has a part of its own.

@@ -1,6 +1,9 @@
 // trackvet at a real terminal (a tmux pane): the keys an operator types, Backspace and an arrow
 // key among them, reach the review as the windows would give them.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "confirmation/trackvet/tests/night_fixture.h"
 #include "base/process.h"
@@ -29,6 +32,19 @@
     return false;
 }
 
+// The numbers of the tracks the review showed ("<shown>N of file"), in their order; a track shown
+// again with no other in between counts once.
+std::vector<int> TracksShown(const std::string& text, const std::string& shown) {
+    std::vector<int> tracks;
+    for (size_t at = text.find(shown); at != std::string::npos; at = text.find(shown, at + 1)) {
+        char* end = nullptr;
+        const int track = static_cast<int>(std::strtol(text.c_str() + at + shown.size(), &end, 10));
+        if (std::strncmp(end, " of file", 8) != 0) continue;
+        if (tracks.empty() || tracks.back() != track) tracks.push_back(track);
+    }
+    return tracks;
+}
+
 }  // namespace
 
 TEST(TrackvetTerminal, KeysTypedInATmuxPane) {
@@ -38,7 +54,7 @@
     night.WriteCalendar(ra, dec);
     const std::string cal = night.WriteCal(101);
     std::vector<FTPMeteorRecord> tracks;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 5; ++k) {
         tracks.push_back(night.PlainTrack(101, 10 * k, cal, 6));
         night.WriteFF(tracks.back().ffName, 101, {tracks.back()});
     }
@@ -70,18 +86,33 @@
     // Track 2: f rejects it (and nothing else: the next track is in another FF file).
     ASSERT_TRUE(WaitForCount(output, shown + "2 of file", 1)) << ReadFile(output);
     keys({"f"});
-    // Track 3: Backspace steps back to track 2, which Enter now accepts; then 3 and 4.
+    // Track 3: Backspace steps back to track 2, which Enter now accepts; then 3.
     ASSERT_TRUE(WaitForCount(output, shown + "3 of file", 1)) << ReadFile(output);
     keys({"BSpace"});
     ASSERT_TRUE(WaitForCount(output, shown + "2 of file", 2)) << ReadFile(output);
     keys({"Enter"});
     ASSERT_TRUE(WaitForCount(output, shown + "3 of file", 2)) << ReadFile(output);
     keys({"Enter"});
+    // Track 4: accepted at first; Backspace on track 5 steps back to it, and f now rejects it for
+    // good. Enter accepts track 5, the last.
     ASSERT_TRUE(WaitForCount(output, shown + "4 of file", 1)) << ReadFile(output);
+    keys({"Enter"});
+    ASSERT_TRUE(WaitForCount(output, shown + "5 of file", 1)) << ReadFile(output);
+    keys({"BSpace"});
+    ASSERT_TRUE(WaitForCount(output, shown + "4 of file", 2)) << ReadFile(output);
+    keys({"f"});
+    ASSERT_TRUE(WaitForCount(output, shown + "5 of file", 2)) << ReadFile(output);
     keys({"Enter"});
     EXPECT_TRUE(WaitForCount(output, " Done with processing ", 1)) << ReadFile(output);
     tmux({"kill-server"});
-    const std::vector<std::string> input = Records(ReadFile(detections));
-    EXPECT_EQ(Records(ReadFile(night.Confirmed() + "FTPdetectinfo_0101_2026_12_14.txt")), input);
-    EXPECT_TRUE(Records(ReadFile(night.Confirmed() + "FTPrejectinfo_0101_2026_12_14.txt")).empty());
+    // The tracks came up in the order the keys ask for.
+    EXPECT_EQ(TracksShown(ReadFile(output), shown), (std::vector<int>{1, 2, 3, 2, 3, 4, 5, 4, 5}))
+        << ReadFile(output);
+    // Track 4 alone stays rejected: its record is in the reject file, the others are confirmed.
+    std::vector<std::string> accepted = Records(ReadFile(detections));
+    ASSERT_EQ(accepted.size(), 5u);
+    const std::vector<std::string> rejected{accepted[3]};
+    accepted.erase(accepted.begin() + 3);
+    EXPECT_EQ(Records(ReadFile(night.Confirmed() + "FTPdetectinfo_0101_2026_12_14.txt")), accepted);
+    EXPECT_EQ(Records(ReadFile(night.Confirmed() + "FTPrejectinfo_0101_2026_12_14.txt")), rejected);
 }
